The argument fuzz target only proves that a parsed command line can be queried. Apart from the allowed-list check, whatever the lookups answer is thrown away, so a parser that lost a default, or that read two forms of the same option differently, would fuzz clean.

Make the target judge the answers. An option that was not given must report its declared default, and a flag that is not negatable must never come out as turned off. An accepted command line, rewritten in its plainest equivalent form, must be accepted again with the same outcome. Lines that give an option an empty value may skip the rewriting check.

The target asks ArgResults for every declared option, and that is nearly all it does. In lookUpAll the results of flag and values are cast to void, and the result of value is only compared with a non-empty allowed list. The oracle is therefore "no crash, no unexpected exception, no value outside the list". Anything the parser gets wrong without throwing passes unnoticed, and for a grammar with several forms per option that is the more likely kind of mistake.

The header comments promise more than that. ArgResults is documented as holding the parsed value of an option, else its default, and wasParsed tells the two cases apart. So for an option that was not given, the right answer is already in its OptionSpec: defaultOn for a flag, defaultValue for an option and defaultValues for a multi-option. Comparing against the spec needs no knowledge of the input bytes, so it belongs in lookUpAll, next to the lookups, where it covers the global results and a command's results alike.

Flags allow one more direct check. The parser documents that "--no-" is only for negatable flags and that negating any other flag is a UsageError. A given flag that reads as off while its spec is not negatable therefore contradicts the grammar. I check that separately from the default, because it applies only when the flag was given.

For options that were given, the expected value depends on the input. I could compute it in the target, but that means writing a second parser with abbreviations, grouping and command scoping, and its own mistakes would show up as false crashes. The better oracle is a round trip: spell the results as a plain command line, parse that, and require the same outcome. It relies only on the simplest forms of the documented grammar: "--name", "--no-name", "--name=value", the command's name, and "--" before positional arguments.

The spelling has a fixed order. The given global options come first, then the command's name and its own options, then "--" and the positional arguments of the innermost results. The order matters, because a command's options are looked up before the global ones, so a global option that shares its name with a command's option has to stand before the command. Since the spelling records every given option, the command and those positional arguments, I can compare outcomes by spelling the second results too and comparing the two argument lists. That saves a separate comparison for each option kind, and the default checks in lookUpAll cover the options that the spelling leaves out of the first results.

Take a multi-option define and the arguments "--define", "a,b", followed by the command "list" and the positional "x". If the results hold "a" and "b", the spelling is "--define=a", "--define=b", "list", "--", "x", and parsing it must lead to that same list. Suppose instead that the parser split values only in the "=" form. The first results would then hold the single value "a,b", spelled "--define=a,b", while the second parse would give "a" and "b", so the lists differ and the target aborts. Under the present lines the values are discarded and that input passes.

Defaults have a similar example. Take an option that allows "changed" and "modified" and defaults to "modified", and an empty input, which gives no arguments. If value answered "changed", the present check would accept it, because "changed" is in the allowed list. With the default compared against the spec, the same answer aborts, while "modified" still passes.

Empty values need care. The documented grammar gives "--name=value" but does not say how "--name=" reads: it might be an empty value, no value at all, or for a multi-option an empty list. An empty value can probably arrive as an argument of its own, so respelling it with "=" could report a difference that is no fault. The round trip therefore stops when a given option has an empty value, or when a given multi-option has no values. The direct checks in lookUpAll still apply to such inputs.

There is a trap in the error handling. The fuzz entry point catches UsageError and ignores it, which is right for arbitrary input but wrong for a command line built from accepted results. If the second parse threw and the error reached that handler, the most interesting failure would disappear. The second parse therefore needs its own try block that turns a UsageError into fail, with the parser's message attached.

The round trip should run after the existing lookups, since those already abort on results for an undeclared command, and the spelling needs that command's parser. The check has a limit: a parser that misreads every form in the same way still agrees with itself, so exact readings of particular lines belong in ordinary unit tests. The inputs most worth having in a corpus are grouped abbreviations, an option whose value contains "=", global options placed after a command, and positional arguments that begin with "-". No parser code has to change for any of this, though every accepted input without empty values now costs a second parse.

@@ -1,6 +1,8 @@
 // Fuzzes the qz argument grammar over a parser shaped like the runner's: global options of every
 // kind, abbreviations, a negatable flag, allowed values and two commands. A command line the
-// parser cannot take must be refused with a UsageError; one it takes must answer every lookup.
+// parser cannot take must be refused with a UsageError; one it takes must answer every lookup,
+// with the declared default for what was not given, and must mean the same when it is spelled
+// out again in the plainest form of the grammar.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -48,14 +50,19 @@
 
 // Asks the results for every option the parser declares, using the lookup that the option's kind
 // calls for. A missing name aborts through fail, and so does an option value outside a non-empty
-// allowed list.
+// allowed list, an option that was not given and does not have its default, or a flag that is off
+// although it was given and is not negatable.
 void lookUpAll(const ArgParser& parser, const ArgResults& results) {
     for (const OptionSpec& spec : parser.options()) {
         if (!results.has(spec.name())) fail("the results lack a declared option: " + spec.name());
+        const bool given = results.wasParsed(spec.name());
         if (spec.kind() == OptionKind::flag) {
-            (void)results.flag(spec.name());
+            const bool on = results.flag(spec.name());
+            if (!given && on != spec.defaultOn()) fail("a flag lost its default: " + spec.name());
+            if (given && !on && !spec.negatable()) fail("a flag was wrongly negated: " + spec.name());
         } else if (spec.kind() == OptionKind::option) {
             const std::optional<std::string> value = results.value(spec.name());
+            if (!given && value != spec.defaultValue()) fail("an option lost its default: " + spec.name());
             // Only an option that has a value and a non-empty allowed list is checked; an empty
             // allowed list lets any value pass.
             if (value && !spec.allowed().empty() &&
@@ -63,8 +70,58 @@
                 fail("a value outside the allowed list was taken: " + *value);
             }
         } else {
-            (void)results.values(spec.name());
+            const std::vector<std::string> values = results.values(spec.name());
+            if (!given && values != spec.defaultValues()) {
+                fail("a multi-option lost its defaults: " + spec.name());
+            }
         }
+    }
+}
+
+// Appends the plainest command line that means `results`: the given options by their full names,
+// then the command with its own options, then "--" and the positional arguments. Returns false
+// when a given option has an empty value or no value, since the grammar does not say how
+// "--name=" reads.
+bool spell(const ArgParser& parser, const ArgResults& results, std::vector<std::string>& args) {
+    for (const OptionSpec& spec : parser.options()) {
+        if (!results.wasParsed(spec.name())) continue;
+        if (spec.kind() == OptionKind::flag) {
+            args.push_back((results.flag(spec.name()) ? "--" : "--no-") + spec.name());
+            continue;
+        }
+        const std::vector<std::string> values =
+            spec.kind() == OptionKind::option
+                ? std::vector<std::string>{results.value(spec.name()).value_or("")}
+                : results.values(spec.name());
+        if (values.empty()) return false;
+        for (const std::string& value : values) {
+            if (value.empty()) return false;
+            args.push_back("--" + spec.name() + "=" + value);
+        }
+    }
+    if (const ArgResults* command = results.command()) {
+        args.push_back(command->name());
+        return spell(*parser.commandParser(command->name()), *command, args);
+    }
+    if (!results.rest().empty()) {
+        args.push_back("--");
+        args.insert(args.end(), results.rest().begin(), results.rest().end());
+    }
+    return true;
+}
+
+// Parses the spelling of `results` and aborts unless the parser takes it and reads the same from it.
+void checkRespelled(const ArgParser& parser, const ArgResults& results) {
+    std::vector<std::string> args;
+    if (!spell(parser, results, args)) return;
+    try {
+        std::vector<std::string> again;
+        if (!spell(parser, parser.parse(args), again) || again != args) {
+            fail("a command line changed its meaning when spelled out");
+        }
+    } catch (const UsageError& error) {
+        // Caught here, because the caller takes a UsageError for a rightly refused input.
+        fail(std::string("a spelled out command line was refused: ") + error.what());
     }
 }
 
@@ -87,6 +144,7 @@
             if (commandParser == nullptr) fail("results for an undeclared command: " + command->name());
             lookUpAll(*commandParser, *command);
         }
+        checkRespelled(parser, results);
     } catch (const UsageError&) {
     }
     return 0;
